The group code writes the same JSON out by hand again and again. Most pushes about a group repeat the same envelope, with the group's id inside "data". A published announcement and a seeded one are two separate copies of the same record. The remark and the nickname each carry their own copy of the same text check. A slip in one copy gives clients a frame or a record that differs from its siblings. Please state each of these shapes and rules in one place, and keep the frames, stored values and error messages exactly as they are today.

The pushes I am looking at share one form: a "type" next to a "data" object, and "data" carries "conversationId" plus whatever the push is about. That form is spelled out separately for group_info_updated, group_member_info_updated, group_quit_success, group_member_left, group_disband_success, group_disbanded, group_settings_updated and group_announcement_updated. The code does not even agree on how to build it. The settings push copies the changed keys and inserts the id afterwards, while the nickname push nests four brace levels to say the same thing.

Nothing is wrong with any of these frames today. The weakness is that the rule "data names the group" exists only as a habit. Somebody who writes a ninth push by copying a neighbour can put the id beside "data" instead of inside it, and the compiler accepts that. A client that looks for the id inside "data" would then be unable to tell which group the push is about.

The announcement record has the same weakness with more at stake, because it is stored as well as sent. setAnnouncement builds an object with "id", "content", "publisherId", "publisherName", "publisherAvatar" and "publishedAt", and loadGroupSeedExtras builds the same six keys again from its own local variables. If one copy gains a key, seeded groups and live groups hold different records, and a client tried against seeded data sees something other than what a real publish produces. The conversion of the list to compact JSON is also written twice, once in publishAnnouncements and once in the seed loader.

The third repetition is the check on a member's own texts. remark and myNickname both accept null, a missing key or a string, refuse other types, trim, compare the code point count with kGroupTextMax, and turn an empty result into a null QVariant. The comment that explains why the type check has to come before toString stands only in remark, so a reader of myNickname does not learn that the order matters.

I start with the envelope. groupPush takes the conversation id, the type and the remaining data, and inserts "conversationId" itself, so a caller has no way to forget it. pushToGroup hands that frame to fanOut with -1 as the excepted session, which is the value that all the fan-outs I replace already pass. I keep the two apart because quit and disband also need the frame for single users through sendToUser, where a fan-out by conversation is the wrong tool.

In quit, the sender has been taken out of the store before either frame goes out, so group_quit_success has to keep going by user id. In disband, deleteGroup has already run, so the list taken beforehand in everyone still decides who hears of it. A helper that always fanned out to the group would reach nobody after the deletion, or would miss the person who left. This is why I share the shape of the frame and leave the choice of recipients to each handler.

For the announcement I add announcementEntry, which looks up the publisher and returns the complete record, and announcementText, which gives the compact JSON. setAnnouncement still prepends and the seed loader still appends, because the order of the list belongs to the caller. The loader also keeps storing directly through setGroupAnnouncement. Sending it through publishAnnouncements would look tidier, but that function ends in updateGroupAnnouncement, which pushes, and so loading a seed would start sending frames.

For the two texts I add ownText, which answers the error itself and returns an empty optional when the value is refused. An accepted value comes back trimmed, and it may be the empty string. The optional matters here: a plain QString could not tell "refused" from "cleared", and the handler would erase a remark right after complaining about it. nullIfEmpty then does the conversion to QVariant for the store, while myNickname keeps the plain string for its push.

The messages need some care, since a client or a test may compare them literally. The refusals today are 备注无效 and 昵称无效 for a wrong type, and 备注最多20个字 and 昵称最多20个字 for length. ownText puts them together from the name of the text and a common ending, and the number comes from kGroupTextMax, which is 20 as the present messages state. The results are the same strings, and the number in the message can no longer drift away from the limit that is enforced.

Take a group_update_remark frame whose "remark" is 7. Today the value is neither null, undefined nor a string, so remark answers 备注无效 and returns before it writes to the store. With ownText the same test fails in the same order, the same message goes out, the optional is empty and the handler returns. If "remark" is two spaces, the trimmed text is empty and setGroupMemberRemark receives a null QVariant, both now and afterwards.

Take a group_update_my_nickname frame with "nickname" set to " Kai " from user u1 in group g1. At present the store gets "Kai" and the members get group_member_info_updated with "conversationId" g1, "userId" u1 and "myNickname" "Kai". Afterwards the handler passes only "userId" and "myNickname", groupPush inserts g1, and the object holds the same three keys. The position of the inserted key does not matter, since a JSON object is read by key.

The settings push has one detail worth checking. Today the id is inserted into a copy of *changed, so it would replace a key of that name if the store ever returned one. groupPush takes data by value and inserts last, so both the copy and the precedence stay. The early returns for a refused and for an empty change remain in front of it, and that matters because the membership code also calls updateGroupSettings, for "mutedMembers", and tests its result.

No signature that other files use changes. The server class calls updateGroupSettings and updateGroupAnnouncement and returns their results, and the seed loading tests the bool of loadGroupSeedExtras. I leave the partial outcomes of the loader alone too: an unknown publisher still returns false before the list is stored. Changing that would be a separate decision about seeding.

Tests should pin the frames down as whole objects: one nickname change, one quit seen by the leaver and by a remaining member, and one disband seen by the owner and by another member. For announcements, I would compare the key set of a published entry with that of a seeded one, and check that "id" starts with "an" and has 14 characters. For the texts, a number, null, blanks, 20 characters and 21 characters, each sent as a remark and as a nickname, cover the shared rule together with its four messages.

@@ -78,6 +78,63 @@
 // member is gone from the store.
 void sendToUser(DevServerPrivate& server, const QString& userId, const QJsonObject& frame) {
     for (int id : server.sessionIdsOf(userId)) server.send(id, frame);
+}
+
+// Builds a push about one group: the type, and a "data" object that holds the given values and
+// always names the group, so a caller leaves "conversationId" out of `data`.
+QJsonObject groupPush(const QString& conversationId, const char* type, QJsonObject data = {}) {
+    data.insert("conversationId", conversationId);
+    return QJsonObject{{"type", QLatin1String(type)}, {"data", data}};
+}
+
+// Sends such a push to those who are members at this moment, with no session left out, so the
+// sender of a frame gets it too.
+void pushToGroup(DevServerPrivate& server, const QString& conversationId, const char* type,
+                 const QJsonObject& data) {
+    server.fanOut(conversationId, groupPush(conversationId, type, data), -1);
+}
+
+// Reads a text that a member sets for themselves. Null and a missing key give the empty text, which
+// clears it. For a value of another type or a text over the limit it answers the "error" and gives
+// nothing; `what` is the name of the text in that message.
+std::optional<QString> ownText(FrameCall& c, const char* field, const QString& what) {
+    const QJsonValue v = c.frame.value(QLatin1String(field));
+    // Checked before the conversion, because toString would turn a number into an empty text and
+    // so clear what is stored.
+    if (!v.isNull() && !v.isUndefined() && !v.isString()) {
+        c.error(what + QStringLiteral("无效"));
+        return std::nullopt;
+    }
+    const QString text = v.toString().trimmed();
+    if (codePoints(text) > kGroupTextMax) {
+        c.error(what + QStringLiteral("最多%1个字").arg(kGroupTextMax));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The store holds null, not an empty string, for a text that is not set.
+QVariant nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A new entry for the announcement list, published now. The id is "an" and 12 hex digits, 14
+// characters in all; the publisher's name and avatar are written into the entry itself.
+QJsonObject announcementEntry(DevServerPrivate& server, const QString& publisherId,
+                              const QString& content) {
+    const QJsonObject publisher = server.store.user(publisherId);
+    return QJsonObject{
+        {"id", QString(QStringLiteral("an") + QUuid::createUuid().toString(QUuid::Id128).left(12))},
+        {"content", content},
+        {"publisherId", publisherId},
+        {"publisherName", publisher.value("displayName")},
+        {"publisherAvatar", publisher.value("avatarUrl")},
+        {"publishedAt", server.store.stamp()}};
+}
+
+// The list as the store keeps it and the push carries it: one text of compact JSON.
+QString announcementText(const QJsonArray& list) {
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // "group_update": a new name and/or avatar.
@@ -99,7 +156,7 @@
     if (hasAvatar && (!avatarValue.isString() || !isWebAddress(avatar)))
         return c.error(QStringLiteral("群头像地址无效"));
     // Collects only what was changed; a reader should not take a missing key as a cleared value.
-    QJsonObject data{{"conversationId", conversationId}};
+    QJsonObject data;
     if (hasName) {
         c.server.store.setGroupName(conversationId, name);
         // Both spellings: a reader of either key sees the new name.
@@ -111,8 +168,7 @@
         data.insert("avatarUrl", avatar);
         data.insert("groupAvatar", avatar);
     }
-    c.server.fanOut(conversationId, QJsonObject{{"type", "group_info_updated"}, {"data", data}},
-                    -1);
+    pushToGroup(c.server, conversationId, "group_info_updated", data);
 }
 
 // The switches and modes: {frame type, frame key, settings key, kind, upper bound}.
@@ -165,17 +221,11 @@
 // "group_update_remark": my own remark for the group (null clears it).
 void remark(FrameCall& c) {
     if (!requireRole(c, 0)) return;
-    const QJsonValue v = c.frame.value("remark");
-    // Checked before the conversion, because toString would turn a number into an empty text and
-    // so clear the remark.
-    if (!v.isNull() && !v.isUndefined() && !v.isString())
-        return c.error(QStringLiteral("备注无效"));
-    const QString text = v.toString().trimmed();
-    if (codePoints(text) > kGroupTextMax) return c.error(QStringLiteral("备注最多20个字"));
+    const std::optional<QString> text = ownText(c, "remark", QStringLiteral("备注"));
+    if (!text) return;
     // A remark of spaces only is empty after trimming and is stored as null, the same as clearing
     // it. Nothing is pushed, as the remark is the sender's own.
-    c.server.store.setGroupMemberRemark(c.conversationId(), c.me(),
-                                        text.isEmpty() ? QVariant() : QVariant(text));
+    c.server.store.setGroupMemberRemark(c.conversationId(), c.me(), nullIfEmpty(*text));
 }
 
 void saveToContacts(FrameCall& c) {
@@ -191,21 +241,13 @@
 // group.
 void myNickname(FrameCall& c) {
     if (!requireRole(c, 0)) return;
-    const QJsonValue v = c.frame.value("nickname");
-    if (!v.isNull() && !v.isUndefined() && !v.isString())
-        return c.error(QStringLiteral("昵称无效"));
-    const QString text = v.toString().trimmed();
-    if (codePoints(text) > kGroupTextMax) return c.error(QStringLiteral("昵称最多20个字"));
-    const QString conversationId = c.conversationId();
-    c.server.store.setGroupMemberNickname(conversationId, c.me(),
-                                          text.isEmpty() ? QVariant() : QVariant(text));
+    const std::optional<QString> text = ownText(c, "nickname", QStringLiteral("昵称"));
+    if (!text) return;
+    const QString conversationId = c.conversationId();
+    c.server.store.setGroupMemberNickname(conversationId, c.me(), nullIfEmpty(*text));
     // A cleared nickname goes out as an empty string, although the store holds null for it.
-    c.server.fanOut(conversationId,
-                    QJsonObject{{"type", "group_member_info_updated"},
-                                {"data", QJsonObject{{"conversationId", conversationId},
-                                                     {"userId", c.me()},
-                                                     {"myNickname", text}}}},
-                    -1);
+    pushToGroup(c.server, conversationId, "group_member_info_updated",
+                QJsonObject{{"userId", c.me()}, {"myNickname", *text}});
 }
 
 void quit(FrameCall& c) {
@@ -218,14 +260,8 @@
     c.server.store.removeMember(conversationId, c.me());
     // The sender is no longer a member at this point and is told by user id, while the fan-out
     // below tells the members who remain.
-    sendToUser(c.server, c.me(),
-               QJsonObject{{"type", "group_quit_success"},
-                           {"data", QJsonObject{{"conversationId", conversationId}}}});
-    c.server.fanOut(
-        conversationId,
-        QJsonObject{{"type", "group_member_left"},
-                    {"data", QJsonObject{{"conversationId", conversationId}, {"userId", c.me()}}}},
-        -1);
+    sendToUser(c.server, c.me(), groupPush(conversationId, "group_quit_success"));
+    pushToGroup(c.server, conversationId, "group_member_left", QJsonObject{{"userId", c.me()}});
 }
 
 void disband(FrameCall& c) {
@@ -234,21 +270,19 @@
     // Taken before the deletion, since the member list cannot be asked for once the group is gone.
     const QStringList everyone = c.server.store.members(conversationId);
     c.server.store.deleteGroup(conversationId);
-    const QJsonObject data{{"conversationId", conversationId}};
     // The owner gets a confirmation and the others a notice of a different type, each on all of
     // their sessions.
-    sendToUser(c.server, c.me(), QJsonObject{{"type", "group_disband_success"}, {"data", data}});
+    sendToUser(c.server, c.me(), groupPush(conversationId, "group_disband_success"));
+    const QJsonObject notice = groupPush(conversationId, "group_disbanded");
     for (const QString& member : everyone)
-        if (member != c.me())
-            sendToUser(c.server, member, QJsonObject{{"type", "group_disbanded"}, {"data", data}});
+        if (member != c.me()) sendToUser(c.server, member, notice);
 }
 
 // Writes the whole list as compact JSON into the group's one announcement text, so callers pass
 // the complete list and not just the new entry.
 void publishAnnouncements(DevServerPrivate& server, const QString& conversationId,
                           const QJsonArray& list) {
-    updateGroupAnnouncement(server, conversationId,
-                            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    updateGroupAnnouncement(server, conversationId, announcementText(list));
 }
 
 void setAnnouncement(FrameCall& c) {
@@ -261,18 +295,10 @@
         codePoints(content.trimmed()) > kAnnouncementMax)
         return c.error(QStringLiteral("公告须为1到500个字"));
     const QString conversationId = c.conversationId();
-    const QJsonObject me = c.server.store.user(c.me());
     QJsonArray list = c.server.store.groupAnnouncementList(conversationId);
     // Added at the front, so the list runs from newest to oldest and groupInviteInfo can take the
-    // first entry. The id is "an" and 12 hex digits, 14 characters in all; the publisher's name
-    // and avatar are written into the entry itself.
-    list.prepend(QJsonObject{
-        {"id", QString(QStringLiteral("an") + QUuid::createUuid().toString(QUuid::Id128).left(12))},
-        {"content", content},
-        {"publisherId", c.me()},
-        {"publisherName", me.value("displayName")},
-        {"publisherAvatar", me.value("avatarUrl")},
-        {"publishedAt", c.server.store.stamp()}});
+    // first entry.
+    list.prepend(announcementEntry(c.server, c.me(), content));
     publishAnnouncements(c.server, conversationId, list);
 }
 
@@ -333,10 +359,7 @@
         server.store.setGroupSettings(conversationId, settings);
     if (!changed) return false;
     if (changed->isEmpty()) return true;
-    QJsonObject data = *changed;
-    data.insert("conversationId", conversationId);
-    server.fanOut(conversationId, QJsonObject{{"type", "group_settings_updated"}, {"data", data}},
-                  -1);
+    pushToGroup(server, conversationId, "group_settings_updated", *changed);
     return true;
 }
 
@@ -345,11 +368,8 @@
 bool updateGroupAnnouncement(DevServerPrivate& server, const QString& conversationId,
                              const QString& text) {
     if (!server.store.setGroupAnnouncement(conversationId, text)) return false;
-    server.fanOut(conversationId,
-                  QJsonObject{{"type", "group_announcement_updated"},
-                              {"data", QJsonObject{{"conversationId", conversationId},
-                                                   {"announcement", text}}}},
-                  -1);
+    pushToGroup(server, conversationId, "group_announcement_updated",
+                QJsonObject{{"announcement", text}});
     return true;
 }
 
@@ -391,20 +411,11 @@
             // Leaves before the list is stored, so one unknown publisher means that none of the
             // announcements are kept.
             if (publisher.isEmpty()) return false;
-            const QJsonObject who = server.store.user(publisher);
-            list.append(
-                QJsonObject{{"id", QString(QStringLiteral("an") +
-                                           QUuid::createUuid().toString(QUuid::Id128).left(12))},
-                            {"content", a.value("content").toString()},
-                            {"publisherId", publisher},
-                            {"publisherName", who.value("displayName")},
-                            {"publisherAvatar", who.value("avatarUrl")},
-                            {"publishedAt", server.store.stamp()}});
+            list.append(announcementEntry(server, publisher, a.value("content").toString()));
         }
         // The entries keep the order of the seed, so the first one there is the one shown as the
-        // latest.
-        server.store.setGroupAnnouncement(
-            conversationId, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        // latest. Stored directly, as publishAnnouncements would push the list as well.
+        server.store.setGroupAnnouncement(conversationId, announcementText(list));
     }
     for (const QJsonValue& v : group.value("joinRequests").toArray()) {
         const QJsonObject r = v.toObject();
